The line list in the Current window is hard to use on a project with many source lines. It shows only name, type and status, its order is fixed, and each refill drops the selection.

Please let the user sort it by any column and narrow it by status and part of the name. Also show each line's point range, number of points, and start and end times, with a count of lines per status. Selected rows that are still shown should stay selected after a refill, and selected rows should be copyable as text. The opening order and first three columns must stay as they are.

The list is there to tell the user which source lines still lack current data, but today it barely helps with that. `BuildControls` gives the tree three columns, sets their widths and switches on `ExtendedSelection`. `FillLineList` then adds one row per line in the order of the loaded files. With a few lines that is enough. With several hundred, the user has to scroll through everything to find the rows marked "Incomplete" or "No data".

The refill makes this worse. `FillLineList` starts with `CurrentLineList->clear()` and creates new items, so the selection and the current row are lost each time. The method is public and is probably called again after a processing run, which is exactly when the user wants to look at the same lines as before. The extended selection also has little purpose at present, because nothing in the list's own set-up offers an operation on several rows.

I treat all of this as one feature: finding lines in the list and keeping hold of them. The header has no place for new members, and no other file should have to change, so the supporting code goes into the anonymous namespace as free functions that take the `QTreeWidget`. The two filter controls and the summary label are ordinary children of the panel that holds the list. They get object names, and `ShowMatchingLines` looks them up with `findChild`. This is slightly less direct than member pointers, but it keeps the class declaration as it is and lets `FillLineList` reapply the filter without knowing the controls.

The new columns come from what `TLineData` already offers: `firstPoint`, `lastPoint`, `RecordCount()`, `FirstTimeText()` and `LastTimeText()`. The time span matters because shots can be matched to currents by time, so a line without data can be compared with the period that the current files cover. I add the columns after the existing three, so indexes 0, 1 and 2 still mean name, type and status for any code that reads the rows.

Sorting needs more than `setSortingEnabled(true)`, because the default item comparison works on the displayed text. Take two lines whose first points are 998 and 1001. As texts, "1001" comes before "998", which is wrong for point numbers. The new `LineItem` compares a numeric key stored under `SortRole` when both rows have one, so 998 comes first. Name and type have no such key and fall back to the text comparison of the base class.

The status column gets a numeric key as well, namely the status value itself. By text, "Complete" would come before "Incomplete" and "No data". By value the order is "No data", "Incomplete", "Complete", so an ascending sort puts the lines that need the most work at the top. The filter reads the same key, so the sort and the filter cannot disagree about a row's status.

The opening order must not change. A Qt header has its sort indicator on section 0 by default, so enabling sorting without further care would reorder the rows by name at once. I set the indicator to -1 first, which means no sorting until the user clicks a header. During a refill, sorting is switched off while the rows are added and on again afterwards. That avoids sorting repeatedly during the fill and then applies the column that the user last chose.

The status filter stores a set of bits with each choice, one bit per status value. "Not complete" is `0b011`. For a line with status 2 the test is `0b011 >> 2 & 1`, which is 0, so the row is hidden. For statuses 0 and 1 it gives 1 and the row stays. I prefer this to comparing with the entry's text or position, because "All lines" and "Not complete" cover several statuses and would otherwise need special cases. The name filter is a case-insensitive substring test on the trimmed input, so a stray blank typed into the field does not empty the list.

Consider three lines, 1001 with status 2, 1013 with status 0 and 1025 with status 1. The present code always shows all three, and the user has to count them. With the new code and "Not complete" chosen, 1013 and 1025 are visible, and the label reads "No data: 1    Incomplete: 1    Complete: 1    Shown: 2 of 3". The status counts deliberately cover the whole list and not just the visible rows, so that a filter does not make a project look finished.

To keep the selection, I need an identity for a row that outlives the item object. The name alone is not enough, because two source files can hold a line of the same name. `LineKeyRole` therefore holds the file's `fullPath` together with the line name. `TakeMarks` collects these keys before `clear()`, and `RestoreMarks` selects the matching rows after the filter has been applied. Rows that the filter now hides are skipped. A line that becomes complete while "Not complete" is chosen therefore leaves both the view and the selection.

The same rule applies when the filter itself changes: `ShowMatchingLines` deselects each row that it hides. The alternative is to keep hidden rows selected, but then a copy would contain lines that the user cannot see. Copying runs through an action with the standard shortcut and a context menu on the list. It writes the titles and the selected rows, separated by tabs, in the order on screen. With nothing selected, the clipboard is left alone. This replaces Qt's built-in behaviour for that key in item views, which copies only the current cell.

Lines without usable extents need care. `TLineData` starts with `firstPoint` at `NoValue` and `firstTime` at 1e300, and formatting such values would give nonsense. An empty line therefore shows blanks for its points and times, and so does a line whose point number is `NoValue` or whose time lies outside a day fraction of 0 to 1. These cells all get the key -1, so every row in a numeric column is still comparable and the ordering stays consistent. The number of points is always shown, and it is 0 for an empty line.

One limit remains in the time columns. Their key is the day plus the day fraction, so a line shot on day 365 sorts after one shot on day 1 of the following year. `SortPoints` handles the turn of the year within a line, but I see no year among the line's own members, and guessing one for a display column does not seem worthwhile. Reading the line data, logging its messages and saving the project file stay in `FillLineList` in the same sequence.

A test should first pin down that a new window lists the lines in file order with the known texts in columns 0 to 2. It should then choose "Not complete" and check which rows are hidden and what the label says. Two lines with first points 998 and 1001 show that the sort is numeric. A selected row should still be selected after a second `FillLineList`, also when another file has a line of the same name, and only the right one of the two. Finally, a line without points should show empty point and time cells.

@@ -5,7 +5,8 @@
  * cursor with optional progress, then log the messages and write the log file. Log lines are kept
  * both in logLines_, which feeds the file, and in the log frame on screen. The constructor's order
  * matters, since the data object's callback and the log frame use controls that BuildControls
- * creates.
+ * creates. The line list can be sorted, and narrowed with the two filter controls above it; these and
+ * the summary below it are found by their object names, next to the list.
  */
 #include "currents/ui/CurrentUtilsForm.h"
 
@@ -26,25 +27,31 @@
 #include "project/OpenProjectState.h"
 #include "project/VelmorProjectFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -69,6 +76,168 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The columns of the line list; LineColumns gives their titles and widths in the same order.
+enum LineColumn { ColName, ColType, ColStatus, ColFirstPoint, ColLastPoint, ColPoints, ColStart, ColEnd };
+
+struct LineColumnSpec {
+    const char* title;
+    int width;
+};
+constexpr LineColumnSpec LineColumns[] = {
+    {"Line Name", 250}, {"Type", 60},   {"Status", 100}, {"First SP", 80},
+    {"Last SP", 80},    {"Points", 70}, {"Start", 130},  {"End", 130},
+};
+
+// CurrentStatus is used directly as the index into these names, so it must stay within 0 to 2
+// and their order must follow its values: 1 shows "Incomplete". A new status needs a name here
+// and a bit in StatusChoices.
+const char* const StatusNames[] = {"No data", "Incomplete", "Complete"};
+
+// The entries of the status filter. Bit n of statuses lets the lines of status n through.
+struct StatusChoice {
+    const char* title;
+    int statuses;
+};
+constexpr StatusChoice StatusChoices[] = {
+    {"All lines", 0b111}, {"Not complete", 0b011}, {"No data", 0b001}, {"Incomplete", 0b010}, {"Complete", 0b100},
+};
+
+// Object names of the controls around the line list.
+const char* const StatusFilterName = "LineStatusFilter";
+const char* const NameFilterName = "LineNameFilter";
+const char* const SummaryName = "LineSummary";
+
+// The number a cell is sorted by, and (in the name column) the identity of the row's line.
+constexpr int SortRole = Qt::UserRole;
+constexpr int LineKeyRole = Qt::UserRole + 1;
+// Sorts the cells without a value before all others.
+constexpr double NoSortKey = -1.0;
+
+// A row that sorts by the numbers of its cells where it has them, so that point 998 comes before
+// point 1001, and by the texts otherwise.
+class LineItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : static_cast<int>(ColName);
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Every row needs a key in a numeric column, or the rows could not be ordered consistently.
+void SetNumericCell(QTreeWidgetItem* item, int column, bool known, const QString& text, double key) {
+    item->setText(column, known ? text : QString());
+    item->setData(column, SortRole, known ? key : NoSortKey);
+}
+
+// Whether the value is a time of day; a line without a time range holds values far outside.
+bool IsDayFraction(double time) { return time >= 0.0 && time <= 1.0; }
+
+// A row that belongs to no list yet. Points and times stay blank for a line that has none.
+QTreeWidgetItem* NewLineItem(const Domain::SPS::TFileData& file, Domain::SPS::TLineData& line) {
+    auto* item = new LineItem();
+    item->setText(ColName, Q(line.name));
+    // Two files can hold a line of the same name, so the file is part of the identity.
+    item->setData(ColName, LineKeyRole, Q(file.fullPath + '\n' + line.name));
+    // A line whose record type is still zero is listed as 'S'.
+    item->setText(ColType, QString(QChar(line.recordType ? line.recordType : 'S')));
+    const std::int32_t status = line.CurrentStatus();
+    SetNumericCell(item, ColStatus, true, QString::fromUtf8(StatusNames[status]), status);
+
+    const std::int32_t count = line.RecordCount();
+    const bool hasFirst = count > 0 && line.firstPoint != Domain::SPS::NoValue;
+    const bool hasLast = count > 0 && line.lastPoint != Domain::SPS::NoValue;
+    SetNumericCell(item, ColFirstPoint, hasFirst, QString::number(line.firstPoint, 'g', 10), line.firstPoint);
+    SetNumericCell(item, ColLastPoint, hasLast, QString::number(line.lastPoint, 'g', 10), line.lastPoint);
+    SetNumericCell(item, ColPoints, true, QString::number(count), count);
+    for (const int column : {ColFirstPoint, ColLastPoint, ColPoints})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+
+    // The texts are made only from a real time of day.
+    const bool hasStart = count > 0 && IsDayFraction(line.firstTime);
+    const bool hasEnd = count > 0 && IsDayFraction(line.lastTime);
+    SetNumericCell(item, ColStart, hasStart, hasStart ? Q(line.FirstTimeText()) : QString(),
+                   line.firstDay + line.firstTime);
+    SetNumericCell(item, ColEnd, hasEnd, hasEnd ? Q(line.LastTimeText()) : QString(), line.lastDay + line.lastTime);
+    return item;
+}
+
+// Hides the rows that the filter controls leave out and brings the summary up to date. A hidden
+// row is deselected, so the selection is always what the user sees. The counts per status are of
+// all lines, hidden ones included.
+void ShowMatchingLines(QTreeWidget* list) {
+    const QWidget* panel = list->parentWidget();
+    const int statuses = panel->findChild<QComboBox*>(QString::fromLatin1(StatusFilterName))->currentData().toInt();
+    const QString name = panel->findChild<QLineEdit*>(QString::fromLatin1(NameFilterName))->text().trimmed();
+    int counts[std::size(StatusNames)] = {};
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int status = item->data(ColStatus, SortRole).toInt();
+        ++counts[status];
+        const bool show = ((statuses >> status) & 1) != 0 &&
+                          (name.isEmpty() || item->text(ColName).contains(name, Qt::CaseInsensitive));
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    QStringList parts;
+    for (std::size_t s = 0; s < std::size(StatusNames); ++s)
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(StatusNames[s])).arg(counts[s]);
+    parts << QStringLiteral("Shown: %1 of %2").arg(shown).arg(list->topLevelItemCount());
+    panel->findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(parts.join(QStringLiteral("    ")));
+}
+
+// The selected lines and the current one by their identity, which outlives the rows of one fill.
+struct LineListMarks {
+    std::set<QString> selected;
+    QString current;
+};
+
+LineListMarks TakeMarks(const QTreeWidget* list) {
+    LineListMarks marks;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        marks.selected.insert(item->data(ColName, LineKeyRole).toString());
+    if (const QTreeWidgetItem* item = list->currentItem()) marks.current = item->data(ColName, LineKeyRole).toString();
+    return marks;
+}
+
+// Comes after ShowMatchingLines: rows that the filter hides get no mark back.
+void RestoreMarks(QTreeWidget* list, const LineListMarks& marks) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden()) continue;
+        const QString key = item->data(ColName, LineKeyRole).toString();
+        if (marks.selected.count(key) != 0) item->setSelected(true);
+        if (key == marks.current) current = item;
+    }
+    if (!current) return;
+    // NoUpdate, because making a row current would otherwise select it alone.
+    list->setCurrentItem(current, ColName, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+}
+
+// The titles and the selected rows in the order on screen, cells parted by tabs. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedLines(const QTreeWidget* list) {
+    QStringList titles;
+    for (const LineColumnSpec& column : LineColumns) titles << QString::fromUtf8(column.title);
+    QStringList rows{titles.join(QLatin1Char('\t'))};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    if (rows.size() > 1) QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -124,14 +293,41 @@
     auto* linesLayout = new QVBoxLayout(lines);
     linesLayout->setContentsMargins(0, 0, 0, 0);
     linesLayout->addWidget(new QLabel(QStringLiteral("Lines"), lines));
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel(QStringLiteral("Show:"), lines));
+    auto* statusFilter = new QComboBox(lines);
+    statusFilter->setObjectName(QString::fromLatin1(StatusFilterName));
+    for (const StatusChoice& choice : StatusChoices)
+        statusFilter->addItem(QString::fromUtf8(choice.title), choice.statuses);
+    filterRow->addWidget(statusFilter);
+    auto* nameFilter = new QLineEdit(lines);
+    nameFilter->setObjectName(QString::fromLatin1(NameFilterName));
+    nameFilter->setPlaceholderText(QStringLiteral("Name contains"));
+    nameFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(nameFilter, 1);
+    linesLayout->addLayout(filterRow);
     CurrentLineList = new QTreeWidget(lines);
     CurrentLineList->setRootIsDecorated(false);
-    CurrentLineList->setHeaderLabels({QStringLiteral("Line Name"), QStringLiteral("Type"), QStringLiteral("Status")});
-    CurrentLineList->setColumnWidth(0, 250);
-    CurrentLineList->setColumnWidth(1, 60);
-    CurrentLineList->setColumnWidth(2, 100);
+    QStringList titles;
+    for (const LineColumnSpec& column : LineColumns) titles << QString::fromUtf8(column.title);
+    CurrentLineList->setHeaderLabels(titles);
+    for (int i = 0; i < static_cast<int>(std::size(LineColumns)); ++i)
+        CurrentLineList->setColumnWidth(i, LineColumns[i].width);
     CurrentLineList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Without a sort column the lines keep the order of the files until a header is clicked; the
+    // header would otherwise start with the first column.
+    CurrentLineList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    CurrentLineList->setSortingEnabled(true);
+    auto* copyLines = new QAction(QStringLiteral("Copy"), CurrentLineList);
+    copyLines->setShortcut(QKeySequence::Copy);
+    // The log frame has a copy of its own, so the shortcut works only while the list has the focus.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    CurrentLineList->addAction(copyLines);
+    CurrentLineList->setContextMenuPolicy(Qt::ActionsContextMenu);
     linesLayout->addWidget(CurrentLineList);
+    auto* summary = new QLabel(lines);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    linesLayout->addWidget(summary);
 
     auto* options = new QWidget(top);
     auto* optionsLayout = new QVBoxLayout(options);
@@ -202,6 +398,10 @@
     // The signal is toggled and not clicked, so a change made by code enables or disables the
     // criteria as well.
     connect(OutputAll, &QCheckBox::toggled, this, [this] { OutputAllClick(); });
+    connect(statusFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowMatchingLines(CurrentLineList); });
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { ShowMatchingLines(CurrentLineList); });
+    connect(copyLines, &QAction::triggered, this, [this] { CopySelectedLines(CurrentLineList); });
 }
 
 // Fills the controls from the project's Current settings. FillLineList saves the project file on
@@ -222,25 +422,21 @@
 }
 
 // Reads the line data again before listing, so that the status column reflects what ReadLineData
-// has just put into the lines. It ends by logging the messages of that read and saving the project
-// file.
+// has just put into the lines. The chosen sort column and filter apply to the new rows too, and the
+// lines that were selected are selected again where the filter still shows them. It ends by logging
+// the messages of that read and saving the project file.
 void TCurrentUtilsForm::FillLineList() {
+    const LineListMarks marks = TakeMarks(CurrentLineList);
     CurrentLineList->clear();
     std::vector<std::string> messages;
     data_->ReadLineData(messages);
-    // CurrentStatus is used directly as the index into these names, so it must stay within 0 to 2
-    // and their order must follow its values: 1 shows "Incomplete". A new status needs a name
-    // here.
-    const char* const statusNames[] = {"No data", "Incomplete", "Complete"};
+    // The rows are added unsorted and sorted once at the end, when sorting is enabled again.
+    CurrentLineList->setSortingEnabled(false);
     for (Domain::SPS::TFileData* file : LoadedSourceFiles())
-        for (Domain::SPS::TLineData& line : file->lines) {
-            const std::int32_t status = line.CurrentStatus();
-            auto* item = new QTreeWidgetItem(CurrentLineList);
-            item->setText(0, Q(line.name));
-            // A line whose record type is still zero is listed as 'S'.
-            item->setText(1, QString(QChar(line.recordType ? line.recordType : 'S')));
-            item->setText(2, QString::fromUtf8(statusNames[status]));
-        }
+        for (Domain::SPS::TLineData& line : file->lines) CurrentLineList->addTopLevelItem(NewLineItem(*file, line));
+    CurrentLineList->setSortingEnabled(true);
+    ShowMatchingLines(CurrentLineList);
+    RestoreMarks(CurrentLineList, marks);
     AddLogLines(messages);
     SaveProjectFile();
 }
